The one-unit-at-a-time search and count over an `AsciiSet` are each written out twice: once for the `HWY_SCALAR` target, and once for runs or remainders too short for a vector. A change to one copy can miss the other, and the targets would then disagree about the same text. In `find`, the short-run loop also comes after a nested vector block that always returns, which hides that it handles only runs shorter than a vector. Please keep one version of each scalar loop and make the short-run case in `find` obvious. Results must stay exactly as they are.

Four loops in this code call `set.contains` on one unit at a time. On the `HWY_SCALAR` target, `findInSet` and `countInSet` consist of nothing else. On the vector targets, the template `find` ends with the same search loop, and the template `count` ends with the same counting loop for whatever its vectors leave over. The two search loops are identical character for character, and the two counting loops differ only in where `i` starts.

The cost is upkeep rather than a wrong answer today. Which copy runs depends on the target and on the length of the run. If someone changes one copy, a machine that takes the other path gives a different answer for the same input, and a test run on a single processor may not notice. The URL code relies on these functions for escaping and normalizing, so such a disagreement would be unpleasant to track down.

The shape of `find` adds to this. Its vector work sits inside `if (length >= n)`, and that block always ends in a return. The scalar loop below it therefore runs only when `length < n`, with `i` still 0. But `i` is declared above the block and shared with it, so the loop looks as if it might resume where the vectors stopped. In `count` the similar loop really does resume there, which makes the misreading easy.

I give the two loops names, `findOneByOne` and `countOneByOne`, and place them before the `HWY_TARGET` check so that both branches can call them. They stay inside `HWY_NAMESPACE`, so each target gets its own copy, built with that target's settings, and no extra guard against repeated definitions is needed. I mark them `HWY_INLINE`, as I want no additional call on short runs, which are probably common in URL parts. The scalar `findInSet` and `countInSet` then become plain forwards.

In `find`, the short case moves to the top as `if (length < n) return findOneByOne(units, length, set);`. The rest no longer needs a surrounding block, so it loses one level of indentation, and `i` now belongs to the vector work alone. The unrolled loop and the overlapping last vector keep their logic. As a check, take a `d` with eight lanes. For three units `a/b` and a set holding only `/`, the present code skips the block and its loop stops at 1. The new code returns from the first test, also with 1. For eleven units whose first member is at index 9, both versions skip the unrolled loop and find nothing in units 0 to 7. They then load from `start` 3, get `at` 6 and return 9.

`count` needs different treatment. It cannot let its last vector overlap the one before, because members in the overlap would be counted twice, so it still needs a scalar remainder. I pass that remainder to the shared loop as `units + i` with `length - i` and add the result to `total`. With eight lanes, eleven units and members at 0 and 9, the vector part gives 1 and the units 8 to 10 give 1 more, so the answer is 2 before and after. A run shorter than a vector leaves `i` at 0 and goes wholly to the shared loop. A run that fills its vectors exactly passes a length of 0, which adds nothing.

I considered giving the helpers a start index, so that the counting remainder could pass `i` directly. Only `count` would use it, and the search would always pass 0, which would bring back the doubt I want to remove from `find`. Offsetting the pointer keeps both helpers in the same form as the functions they serve.

No caller should see a difference. The existing string tests already check a single member's index and its count, including units that are not found. What a test should pin down is agreement at the boundaries: lengths 0, one below a vector, exactly a vector and one above, with a member in the last unit. Those lengths cover the early return in `find` and both an empty and a non-empty remainder in `count`.

@@ -11,18 +11,28 @@
 namespace nimbo::detail {
 namespace HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_SCALAR
-
-std::size_t findInSet(const unichar *units, std::size_t length, const AsciiSet &set) {
+/// Finds without vectors: the index of the first unit of the set, `length` when there is none.
+HWY_INLINE std::size_t findOneByOne(const unichar *units, std::size_t length, const AsciiSet &set) {
   std::size_t i = 0;
   while (i < length && !set.contains(units[i])) ++i;
   return i;
 }
 
-std::size_t countInSet(const unichar *units, std::size_t length, const AsciiSet &set) {
+/// Counts without vectors: how many of the units are in the set.
+HWY_INLINE std::size_t countOneByOne(const unichar *units, std::size_t length, const AsciiSet &set) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < length; ++i) total += set.contains(units[i]);
   return total;
+}
+
+#if HWY_TARGET == HWY_SCALAR
+
+std::size_t findInSet(const unichar *units, std::size_t length, const AsciiSet &set) {
+  return findOneByOne(units, length, set);
+}
+
+std::size_t countInSet(const unichar *units, std::size_t length, const AsciiSet &set) {
+  return countOneByOne(units, length, set);
 }
 
 #else
@@ -69,25 +79,22 @@
 template <class D>
 HWY_ATTR std::size_t find(D d, const unichar *units, std::size_t length, const AsciiSet &set) {
   const std::size_t n = hn::Lanes(d);
+  if (length < n) return findOneByOne(units, length, set);
+  const Members<D> members(set);
   std::size_t i = 0;
-  if (length >= n) {
-    const Members<D> members(set);
-    for (; i + kUnrolled * n <= length; i += kUnrolled * n) {
-      const hn::Mask<D> m01 = hn::Or(members.of(units + i), members.of(units + i + n));
-      const hn::Mask<D> m23 = hn::Or(members.of(units + i + 2 * n), members.of(units + i + 3 * n));
-      if (!hn::AllFalse(d, hn::Or(m01, m23))) break;
-    }
-    while (i < length) {
-      // The last vector lies over the one before it, so that it ends with the run.
-      const std::size_t start = i + n <= length ? i : length - n;
-      const std::intptr_t at = hn::FindFirstTrue(d, members.of(units + start));
-      if (at >= 0) return start + static_cast<std::size_t>(at);
-      i = start + n;
-    }
-    return length;
+  for (; i + kUnrolled * n <= length; i += kUnrolled * n) {
+    const hn::Mask<D> m01 = hn::Or(members.of(units + i), members.of(units + i + n));
+    const hn::Mask<D> m23 = hn::Or(members.of(units + i + 2 * n), members.of(units + i + 3 * n));
+    if (!hn::AllFalse(d, hn::Or(m01, m23))) break;
   }
-  while (i < length && !set.contains(units[i])) ++i;
-  return i;
+  while (i < length) {
+    // The last vector lies over the one before it, so that it ends with the run.
+    const std::size_t start = i + n <= length ? i : length - n;
+    const std::intptr_t at = hn::FindFirstTrue(d, members.of(units + start));
+    if (at >= 0) return start + static_cast<std::size_t>(at);
+    i = start + n;
+  }
+  return length;
 }
 
 template <class D>
@@ -98,8 +105,7 @@
     const Members<D> members(set);
     for (; i + n <= length; i += n) total += hn::CountTrue(d, members.of(units + i));
   }
-  for (; i < length; ++i) total += set.contains(units[i]);
-  return total;
+  return total + countOneByOne(units + i, length - i, set);
 }
 
 std::size_t findInSet(const unichar *units, std::size_t length, const AsciiSet &set) {
